In the text helpers, `trim_space`, `collapse_space` and `for_each_char` each work out a character's bytes with their own index bookkeeping. `trim_space` is the hardest to follow: it finds the last character by testing continuation bits by hand, then reads forward again to check that the guess was right. Please rewrite this part so that reading a character gives its code point and its bytes together, from either end of a text, and have these three functions rest on that. Their results must stay exactly as they are, ill-formed bytes included, because the readers of outside replies depend on them.

The functions here all walk UTF-8 text by characters, but the shared helper `next_char` gives back only half of what they need. It returns the code point and moves an index, so the caller has to remember where the character began in order to get at its bytes. `for_each_char` does that with a `start` copy and a `substr`. `collapse_space` does it with a pair of indexes, `i` and `after`, where `after` is filled in by `is_space_at` through an out-parameter. It is the same arithmetic, written in two different ways.

`is_space_at` is the awkward piece. Its name asks a yes-or-no question, yet it also reports where the character ends. The loop in `collapse_space` advances with `i = after`, so it depends on a side effect of the white space test. In `trim_space` the same `after` variable serves the forward loop and then the backward one, with a different role in each: first it is the next start, then it is a value to compare with `end`.

The backward loop is where this costs the most. There is no helper for reading the character before an index, so `trim_space` masks bytes with 0xC0 to step over continuation bytes, reads forward from the place it reaches, and accepts the answer only if that character ends exactly at `end`. The check is necessary. Without it, a space followed by a stray 0x80 would be taken for a two-byte white space character. It is correct, but a reader needs the long comment to see why.

I want a small value that holds one character: its code point, negative when the sequence is ill-formed, and a view of its bytes. `next_char` returns that value and still moves the index. A counterpart, `previous_char`, reads the character that ends at an index and moves the index to its first byte. The white space test then becomes a plain predicate on a character, `is_space`, with no second result.

For the backward read I use `U8_PREV`, which comes from the same ICU header as the `U8_NEXT` already in use. It steps back over one well-formed character, or over an ill-formed sequence for which it sets a negative code point. That covers both the bit masking and the check against `end`, since a non-negative code point means that a complete character ends at the starting index. Keeping the manual loop and moving it into a helper would also tidy `trim_space`, but it would preserve a hand-made decoder beside a library that already does the job.

I also considered dropping indexes altogether and having each read shorten a `string_view`. That would force changes on code that only needs to advance and has no use for the bytes. Keeping the index parameter means that a caller which ignores the return value of `next_char` goes on working as it is. It also leaves the `U8_NEXT` call and its conditions alone: the index must be below the size, and indexes are 32-bit. `previous_char` has the mirrored condition that its index must be above 0, and the loop in `trim_space` tests `i > 0` before each call.

Take a space, "hé" and a space, which is five bytes. Today the forward loop leaves `start` at 1. The backward loop accepts the space at index 4 and sets `end` to 4, then steps from index 3 back to 2, finds "é" and stops, so the result is the three bytes of "hé". In the new form `start` is also 1, and `remove_prefix` leaves four bytes. `previous_char` then moves from 4 to 3 over the space, so `end` becomes 3. The next read moves from 3 to 1 over "é", which is no white space, so `end` stays at 3 and the same three bytes come back.

The ill-formed case is "a", a space and a stray 0x80. Today the step back goes from index 2 to the space at index 1, whose `after` is 2 while `end` is 3, so the loop breaks and all three bytes stay. With `U8_PREV` the read from 3 stops at index 2 with a negative code point, `is_space` is false, and `end` remains 3. The result is the same, and I keep this example as a comment beside the call because it is the one that a simpler step back would get wrong.

Text made only of white space deserves a look as well. For two spaces, the forward loop reaches `start` 2, `remove_prefix` leaves an empty view, and the backward loop does not run because `end` is 0. The result is empty, as today. Cutting the prefix first also means that the backward walk can use 0 as its lower bound. In `collapse_space` the `pending_space` logic keeps its shape, and `for_each_char` still turns any negative code point into -1 before it calls `visit`.

Since nothing should change for callers, tests should pin results and leave the helpers alone. For `trim_space` I would cover the two examples above, an empty text, a text of white space only, and a multi-byte space such as U+2003 at both ends. For `collapse_space`, a run that mixes U+2003 with ordinary spaces should become one space, and a stray byte between words should survive. For `for_each_char`, joining the `bytes` of all the visits should give back the input, including when it holds ill-formed bytes.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 text one character at a time to trim, collapse, classify, count or cut it without
- * splitting a character. The walks rest on next_char, which moves a byte index past one character.
+ * splitting a character. The walks rest on next_char and previous_char, which move a byte index
+ * over one character, forward or back, and return its code point and its bytes.
  * trim_space and first_chars return views into the caller's bytes, which must outlive them.
  */
 #include "library/web_text.hpp"
@@ -12,64 +13,75 @@
 
 namespace {
 
-// The character starting at `i` and the index after it; an ill-formed byte reads as one
-// character that is no white space.
-UChar32 next_char(std::string_view text, std::size_t& i) {
+// One character of a text: its code point, negative for an ill-formed sequence, and its bytes.
+struct Character {
+  UChar32 code;
+  std::string_view bytes;
+};
+
+// The character starting at `i`, which moves to the index after it.
+Character next_char(std::string_view text, std::size_t& i) {
   UChar32 c;
   auto at = static_cast<std::int32_t>(i);
   // U8_NEXT moves `at` past the character and sets `c` negative for an ill-formed sequence. It
   // needs `i` below the size, and indexes are 32-bit.
   U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), at, static_cast<std::int32_t>(text.size()), c);
+  const std::size_t start = i;
   i = static_cast<std::size_t>(at);
-  return c;
+  return {c, text.substr(start, i - start)};
 }
 
-bool is_space_at(std::string_view text, std::size_t i, std::size_t& after) {
-  after = i;
-  const UChar32 c = next_char(text, after);
-  return c >= 0 && u_isUWhiteSpace(c);
+// The character ending just before `i`, which moves to the index of its first byte.
+Character previous_char(std::string_view text, std::size_t& i) {
+  UChar32 c;
+  auto at = static_cast<std::int32_t>(i);
+  // U8_PREV moves `at` back over the character and sets `c` negative for an ill-formed sequence.
+  // It needs `i` above 0. For "a", a space and a stray 0x80, it stops at the 0x80 with `c`
+  // negative, so the stray byte is never taken for a part of the space.
+  U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), 0, at, c);
+  const std::size_t end = i;
+  i = static_cast<std::size_t>(at);
+  return {c, text.substr(i, end - i)};
+}
+
+// An ill-formed sequence is no white space.
+bool is_space(const Character& character) {
+  return character.code >= 0 && u_isUWhiteSpace(character.code);
 }
 
 }  // namespace
 
 std::string_view trim_space(std::string_view text) {
-  std::size_t start = 0, after = 0;
-  while (start < text.size() && is_space_at(text, start, after)) start = after;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size() && is_space(next_char(text, i));) start = i;
+  text.remove_prefix(start);
   std::size_t end = text.size();
-  while (end > start) {
-    // Step back to the first byte of the last character.
-    std::size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    // The character must end exactly at `end`. For "a", a space and a stray 0x80, the step back
-    // lands on the space, whose `after` is 2 and not 3, so both bytes stay.
-    if (!is_space_at(text, begin, after) || after != end) break;
-    end = begin;
-  }
-  return text.substr(start, end - start);
+  for (std::size_t i = end; i > 0 && is_space(previous_char(text, i));) end = i;
+  return text.substr(0, end);
 }
 
 std::string collapse_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool pending_space = false;
-  for (std::size_t i = 0, after = 0; i < text.size(); i = after) {
-    if (is_space_at(text, i, after)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = next_char(text, i);
+    if (is_space(character)) {
       // False for leading space; trailing space is never written because no character follows it.
       pending_space = !out.empty();
       continue;
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
-    out.append(text.substr(i, after - i));
+    out.append(character.bytes);
   }
   return out;
 }
 
 void for_each_char(std::string_view text, const std::function<void(std::int32_t c, std::string_view bytes)>& visit) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t start = i;
-    const UChar32 c = next_char(text, i);
-    visit(c < 0 ? -1 : c, text.substr(start, i - start));
+    const Character character = next_char(text, i);
+    visit(character.code < 0 ? -1 : character.code, character.bytes);
   }
 }
 
